When the user has switched to another application, the preferences dialog, the About box and the batch command's choice of profile open with no parent window. The window system then has nothing to tie them to, so they can turn up away from the viewer or behind its window, while the viewer already waits for an answer. In that situation these three dialogs should open over a window of the application that the user can see, preferring a modal dialog that is already up. Nothing changes while one of our own windows is active, or when there is no suitable window.

All three modal dialogs take their parent from QApplication::activeWindow(): RunPreferencesDialog and RunAboutBox in Run, and the CProfilesDlg that ChooseBatchProfile makes. Qt answers null there whenever no window of this application has the focus, which is the normal state while the user works in another program. The dialog is still modal, but it has no transient parent, so the window manager is free to place it anywhere and to stack it below the viewer's window. The batch choice is probably the likeliest victim, since a user who sets up a batch sequence may well look elsewhere meanwhile.

I want one answer to the question of which window a dialog opens over, used by all three calls. DialogParent keeps the active window as its first choice, so nothing differs while the application is in front. Only when activeWindow() is null does it look further, and it still answers null when the search finds nothing, which is what the callers pass today in that case.

The second choice is QApplication::activeModalWidget(). If a modal dialog is already up, it blocks the windows below it, and a new dialog tied to one of those blocked windows could end up underneath the dialog that blocks them. Opening over the modal one keeps the stacking in the order in which the dialogs have to be answered.

After that I go through QApplication::topLevelWidgets(). Taking the first visible entry is tempting, but Qt promises no order for that list, so the parent could vary from one run to the next. I take the largest suitable window instead, because that is most probably the viewer's main window. Two windows of equal area remain a tie that the list order decides, and I accept that, since either one is a visible parent. Remembering the last active window would be more exact, but it needs a signal connection that has to be undone before the plug-in's code is unloaded, which is a lot of machinery for a fallback.

CanOwnDialog decides what is suitable. The window must be visible and not minimized, because isVisible() stays true for a minimized window and a dialog tied to one may be hidden along with it. Its type must be Qt::Window or Qt::Dialog, which leaves out menus, tool tips, splash screens and tool palettes. The first three go away by themselves, and a child dialog would go with them when they are deleted.

Take a main window of 1200 by 800 pixels, a modeless dialog of 700 by 500 and a Qt::Tool palette, all visible, with another application in front. Today activeWindow() gives null and the About box opens without a parent. With DialogParent there is no modal widget, the palette is skipped, and the areas are 960000 and 350000, so the main window becomes the parent. If that main window is the only window and is minimized, the answer is null both today and afterwards.

Lifetime needs a look, because a parent deletes its children. ChooseBatchProfile already allows for this: the dialog is on the heap behind a QPointer, so deleting dialog.data() is harmless when the parent has taken the dialog with it. That holds for a fallback parent just as for an active one. The preferences dialog and the About box already receive a parent whenever a window is active, so a non-null one is nothing new to them. DialogParent also answers null without a widget application, which matters because ChooseBatchProfile checks for one first, but Run does not do so for these two dialogs.

A test should show a large and a small window, take the activation away, and check that the parent of the dialog that ChooseBatchProfile runs is the large one. Further rows should cover an active small window, which must still win, a minimized or hidden large window, which must be passed over, and a modal dialog already up, which must come before any larger window. With no window at all the parent must stay null. Whether activation can be cleared reliably depends on the platform plug-in the tests run with, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 #include "stamper/OpenFileSeam.h"
 #include "stamper/StamperBatchCommand.h"
@@ -36,6 +37,38 @@
     AlertResString(kStrDialogNeedsDesktop, name.c_str());
 }
 
+// Whether a modal dialog can open over inWindow: a shown window or dialog.
+// Menus, tool tips and splash screens go by themselves, and a minimized window
+// may keep the dialog out of sight with it.
+bool CanOwnDialog(const QWidget& inWindow) {
+    if (!inWindow.isVisible() || inWindow.isMinimized()) return false;
+    const Qt::WindowType type = inWindow.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a modal dialog opens over: the active one. While another
+// application is in front there is none; then the modal dialog that is up
+// already, else the largest window that can own a dialog (Qt lists the windows
+// in no particular order), else null.
+QWidget* DialogParent() {
+    if (!HasWidgetApplication()) return nullptr;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(*window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 void Run(StamperDialog inDialog) {
     switch (inDialog) {
         case StamperDialog::kStampManager:
@@ -45,10 +78,10 @@
                 NotBuiltYet(inDialog);
             return;
         case StamperDialog::kPreferences:
-            RunPreferencesDialog(QApplication::activeWindow());
+            RunPreferencesDialog(DialogParent());
             return;
         case StamperDialog::kAboutBox:
-            RunAboutBox(QApplication::activeWindow());
+            RunAboutBox(DialogParent());
             return;
     }
 }
@@ -69,7 +102,7 @@
     if (!HasWidgetApplication()) return false;
     // On the heap: a parent window that goes while the dialog runs takes the
     // dialog with it, and the guard then knows.
-    QPointer<CProfilesDlg> dialog = new CProfilesDlg(QApplication::activeWindow(), CProfilesDlg::kModalTemplate);
+    QPointer<CProfilesDlg> dialog = new CProfilesDlg(DialogParent(), CProfilesDlg::kModalTemplate);
     dialog->SetBatchCab(ioParams);
     const bool chosen = dialog->exec() == QDialog::Accepted;
     delete dialog.data();
